Several player tests end a movie in an unusual way but say little about what the player leaves behind. The callback stop is tried only at the first frame, with audio, and inline. The tests for looping, audio switched off midway, a failed audio start and an audio-only file do not check that memory and the file are released.

Please test stopping at each frame of a short movie: with audio, silent and threaded. Also test a looping movie stopped around the end of a pass. In these endings, check that the player is properly closed, so that a leak or a late stop is noticed.

The frame callback is the caller's way to end a movie early, and the present test for it covers a single point. It builds four frames with a block of audio after each, sets `stopAfter` to 0 and expects `Play` to return 1. That proves the stop works on the very first frame with the scripted audio path installed. It says nothing about a stop in the middle, a stop on the last frame, a silent movie, or a movie decoded on a thread of its own.

Those are different situations for the player. At frame 0 it has only just started, while at frame 3 of this movie the callback asks to stop at the moment when no further frame would come anyway. The end of the movie and the callback's request then coincide, and a second release or a missing one is most plausible there.

The cleanup checks are uneven as well. The stop test looks at `Allocs().live` and `Files().closes`, but the loop test compares only the shown ids for its three-frame movie and ignores the result of `Play` there. The test where audio is switched off looks at the ids, `audioPresent` and the message. The failed audio start looks at the ids and `Audio().starts`, and the audio-only test closes the player by hand and then checks only what was submitted and shown. A context leaked in any of these would go unnoticed by those assertions.

What a closed player must leave behind is already declared by the module: `MOVPLAY_close` releases everything the player holds, `context` is cleared at close, and `state` becomes `kMovStateClosed`. I put these facts in one helper, `ExpectClosed`, which also requires that no allocation is live and that `Files().closes` equals `Files().opens`. Repeating four assertions in each test would work too, but the tests would soon check different subsets again, which is the present weakness.

I compare closes with opens instead of with 1 because the helper should describe the balance and not a particular way of opening. The stop test keeps its own exact count of 1 for `Files().closes`, so a file closed twice or never still fails there with a clear number.

The looping file that holds only a count chunk needs weaker treatment. `Play` returns 0 for it, and I do not want the test to depend on whether the player refuses it at create or closes it after finding nothing to play. The allocation and file balance must hold in both cases, so that part sits in `ExpectReleased`, and only this part is asserted there. `ExpectClosed` calls it after checking the block's `state` and `context`.

For the stop test I prefer a small table with an inner loop over the stop index to separate tests. The three rows are playback with audio, silent playback, and silent playback on a thread. The movie is the same in all rows, including its audio chunks, and only the installed path and the way of playing differ. With `stopAfter` at 0 the result is still 1 and the ids are just 0. With `stopAfter` at 2, which the present lines never try, the new lines expect 3 frames with ids 0, 1, 2.

Comparing the ids as well as the count matters. A count of 3 alone would also be reached by a player that repeats a picture or skips one and calls back anyway. `FirstIds` gives the expected list for a movie of a known number of different greys, and it wraps around so that the loop test can use it too.

The audio expectations depend on the row. With the path installed, exactly one stop and exactly one timer removal are required for each stop index, as the present test requires for index 0. Without a path the scripted audio cannot be called, so its stop count must be 0. I leave `unregisters` unchecked in the silent rows, because whether a silent movie registers a timer is the player's own business and this test has no reason to fix it.

I do not add a threaded row with audio. The scripted clock fires the tick from inside its own `Sleep`, and it is a plain object without locking. If the closing thread also sleeps on that clock while the decode thread is pacing, the test would race on its own double and not on the player. The silent threaded row still covers what I want from the thread, namely that the stop request reaches the decode loop and that `MOVPLAY_close` waits for it.

The threaded start appears in the flags test today: set the flag, bind, open, check the context, close, count. I move this sequence into `PlayThreaded` so the stop test and the flags test share it. Inside a function that returns a value an `ASSERT_NE` is not usable, so the helper returns -1 when `MOVPLAY_open` gives null. Every caller compares the result with a positive frame count, so a failed open still fails the test. The check that `p.context` equals the returned context stays.

The loop test currently stops only at index 6, which gives 0, 1, 2, 0, 1, 2, 0 for the three-frame movie. I keep that and add indices 2 and 3. Index 2 is the last frame of the first pass, and with the loop flag set the stop must win over the restart, so the result is 3 frames with ids 0, 1, 2. Index 3 is the first frame after the restart and gives 0, 1, 2, 0. Each run now also checks the number `Play` returns.

Each run gets its own `MovieHarness`, because the counters belong to one run and the file has to be read from its start. The encoded movie can be built once outside the loops, since it is assigned to `Files().data` afresh each time. The output buffer can be shared as well, because each run decodes its first frame into it before the callback records it.

The remaining tests need only the closing check in their natural place: after the message in the switched-off case, after the start count in each row of the failed start, and right after `MOVPLAY_close` in the audio-only case. That last one matters because there the test calls create, decode and close itself. None of this needs a change in the player. The new checks follow from its declared contract and from how the stop index already behaves, though the whole suite still has to be run to confirm them.

@@ -60,6 +60,48 @@
 void Chunk(MovieBytes& m, const char* tag, const MovieBytes& payload)
 {
     MovieAppendChunk(m, tag, payload);
+}
+
+// The ids of the first `count` pictures shown of a movie of `frames` different greys; past its last
+// frame the movie starts again.
+std::vector<int> FirstIds(int count, int frames)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(k % frames);
+    return ids;
+}
+
+// No memory and no file of the player's own is left, whether it refused the movie or played it.
+void ExpectReleased()
+{
+    EXPECT_EQ(Allocs().live, 0);
+    EXPECT_EQ(Files().closes, Files().opens);
+}
+
+// What a closed player leaves behind however the movie ended: a block that says so and points to no
+// context, and everything released.
+void ExpectClosed(const MOVPLAYPARAMS& p)
+{
+    EXPECT_EQ(p.state, kMovStateClosed);
+    EXPECT_EQ(p.context, nullptr);
+    ExpectReleased();
+}
+
+// Plays the file in Files() on the player's own thread; returns the frames the callback saw, -1 when
+// the movie did not open.
+int PlayThreaded(MovieHarness& h, MOVPLAYPARAMS& p)
+{
+    p.flags |= kMovFlagThreaded;
+    h.Bind(p);
+    MOVPLAYCTX* ctx = MOVPLAY_open("movie", nullptr, &p);
+    if (!ctx)
+        return -1;
+    EXPECT_EQ(p.context, ctx);
+    // The number of shown frames is read right after this call without a wait, so MOVPLAY_close must
+    // return only once the playing is done.
+    MOVPLAY_close(&p);
+    return static_cast<int>(h.shown.size());
 }
 
 bool HasMessage(const MovieHarness& h, const char* part)
@@ -278,27 +320,53 @@
 
 TEST(MoviePlayer, FrameCallbackStopsAtOnceStopsAudioAndClosesTheFile)
 {
-    MovieHarness h;
-    InstallScriptedAudio(true);
+    struct Case
+    {
+        const char* what;
+        bool audioPath;
+        bool threaded;
+    };
+    // All rows play the same movie with its audio chunks. The thread is tried without audio only,
+    // because the scripted clock is not made for two threads.
+    const Case kCases[] = {
+        {"with audio", true, false},
+        {"silent", false, false},
+        {"silent on a thread of its own", false, true},
+    };
+    const int kFrames = 4;
     MovieBytes m;
     Chunk(m, "SCHl", MovieAudioHeaderPayload(1, 0, 22050));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kFrames; ++k)
     {
         Chunk(m, "pIQT", GreyFrame(30 + 40 * k));
         Chunk(m, "SCDl", Pcm(1));
     }
-    Files().data = m;
-    std::vector<std::uint8_t> out(16 * 16 * 4);
-    MOVPLAYPARAMS p = h.Params(out);
-    // stopAfter is the index of the frame whose callback asks to stop, so 0 lets one frame through
-    // and Play returns 1.
-    h.stopAfter = 0;
-    EXPECT_EQ(h.Play(p), 1);
-    // Counts of exactly 1 catch both a forgotten and a repeated release.
-    EXPECT_EQ(Audio().stops, 1);
-    EXPECT_EQ(Files().closes, 1);
-    EXPECT_EQ(h.unregisters, 1);
-    EXPECT_EQ(Allocs().live, 0);
+    std::vector<std::uint8_t> out(16 * 16 * 4);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        // stopAfter is the index of the frame whose callback asks to stop, so stop + 1 frames come
+        // through. At the last index the request meets the end of the movie.
+        for (int stop = 0; stop < kFrames; ++stop)
+        {
+            SCOPED_TRACE(stop);
+            MovieHarness h;
+            InstallScriptedAudio(c.audioPath);
+            Files().data = m;
+            MOVPLAYPARAMS p = h.Params(out);
+            h.stopAfter = stop;
+            EXPECT_EQ(c.threaded ? PlayThreaded(h, p) : h.Play(p), stop + 1);
+            EXPECT_EQ(Ids(h), FirstIds(stop + 1, kFrames));
+            // Counts of exactly 1 catch both a forgotten and a repeated release.
+            EXPECT_EQ(Audio().stops, c.audioPath ? 1 : 0);
+            EXPECT_EQ(Files().closes, 1);
+            if (c.audioPath)
+            {
+                EXPECT_EQ(h.unregisters, 1);
+            }
+            ExpectClosed(p);
+        }
+    }
 }
 
 TEST(MoviePlayer, PacingWaitsAtMost152RoundsWhenTheAudioClockStandsStill)
@@ -383,6 +451,7 @@
     EXPECT_EQ(Ids(h), want);
     EXPECT_EQ(p.audioPresent, 0);
     EXPECT_TRUE(HasMessage(h, "audio switched off"));
+    ExpectClosed(p);
 }
 
 TEST(MoviePlayer, AudioOnlyFileEndsWhenItsQueueIsEmpty)
@@ -404,6 +473,7 @@
     EXPECT_EQ(p.noVideo, 1);
     MOVPLAY_decode(&p);
     MOVPLAY_close(&p);
+    ExpectClosed(p);
     EXPECT_EQ(Audio().submitted.size(), 30u); // every block, not only the first of a run
     EXPECT_EQ(Audio().firstSamples.size(), 30u);
     EXPECT_TRUE(h.shown.empty());
@@ -453,6 +523,7 @@
         // At most 1 rather than an exact count: the start may fail or never be reached, but it
         // must not be tried again.
         EXPECT_LE(Audio().starts, 1);
+        ExpectClosed(p);
     }
 }
 
@@ -501,20 +572,26 @@
 
 TEST(MoviePlayer, LoopFlagRestartsAndAPassThatQueuesNothingEnds)
 {
-    MovieHarness h;
     MovieBytes m;
     for (int k = 0; k < 3; ++k)
         Chunk(m, "pIQT", GreyFrame(30 + 40 * k));
     Chunk(m, "SCEl", {});
-    Files().data = m;
-    std::vector<std::uint8_t> out(16 * 16 * 4);
-    MOVPLAYPARAMS p = h.Params(out);
-    p.flags |= kMovFlagLoop;
-    // The callback stops at index 6, the seventh frame: two full passes of three and the first
-    // frame of the third.
-    h.stopAfter = 6;
-    h.Play(p);
-    EXPECT_EQ(Ids(h), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    std::vector<std::uint8_t> out(16 * 16 * 4);
+    // The callback stops at index 2, the last frame of the first pass, where the stop must win over
+    // the restart; at index 3, the first frame of the second pass; and at index 6, the seventh
+    // frame: two full passes of three and the first frame of the third.
+    for (int stop : {2, 3, 6})
+    {
+        SCOPED_TRACE(stop);
+        MovieHarness h;
+        Files().data = m;
+        MOVPLAYPARAMS p = h.Params(out);
+        p.flags |= kMovFlagLoop;
+        h.stopAfter = stop;
+        EXPECT_EQ(h.Play(p), stop + 1);
+        EXPECT_EQ(Ids(h), FirstIds(stop + 1, 3));
+        ExpectClosed(p);
+    }
 
     // A looping file without a frame ends.
     MovieHarness h2;
@@ -525,6 +602,7 @@
     MOVPLAYPARAMS p2 = h2.Params(out);
     p2.flags |= kMovFlagLoop;
     EXPECT_EQ(h2.Play(p2), 0);
+    ExpectReleased();
 }
 
 TEST(MoviePlayer, HonoursFileOpenContrastAndThreadedFlags)
@@ -565,17 +643,9 @@
         MovieHarness h;
         Files().data = m;
         MOVPLAYPARAMS p = h.Params(out);
-        p.flags |= kMovFlagThreaded;
-        h.Bind(p);
-        MOVPLAYCTX* ctx = MOVPLAY_open("movie", nullptr, &p);
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(p.context, ctx);
-        // The number of shown frames is read right after this call without a wait, so
-        // MOVPLAY_close must return only once the playing is done.
-        MOVPLAY_close(&p);
-        EXPECT_EQ(p.state, kMovStateClosed);
-        EXPECT_EQ(h.shown.size(), 3u);
-        EXPECT_EQ(Allocs().live, 0);
+        EXPECT_EQ(PlayThreaded(h, p), 3);
+        EXPECT_EQ(Ids(h), FirstIds(3, 3));
+        ExpectClosed(p);
     }
 }
 
